When one of the Y2018 media checks or one of the Service-against-Y2016 checks fails, the output does not say which message kind broke. The single-line check on the Y2018 app message also still passes if the sender prefix is missing, and it throws on an empty content. These failures should name the kind or the missing part, so that a regression can be traced from the test output alone.

Two loops in this test run the same comparison for three message kinds each, and neither adds anything to the failure text. In the Y2018 media loop the expected string is identical for picture, voice and video: the sender prefix, an "@" and 128 times 'a'. If only Voice goes wrong, the output shows the expression with the variable `kind` and that shared expected string, so nothing separates it from a Picture or Video failure. The Service loop has the same gap. There the contents may hint at the kind, but a reader has to work it out from markup.

The single-line check on `flat` has a different fault: it uses the result of `find` without checking it. For a good content, ":<br/>" is at index 7 of "@member:<br/>", so the remainder starts at 13. If the prefix is missing, `find` gives `npos`, and adding 6 wraps around to 5. A content that starts directly with "&lt;msg&gt;" is then searched from "sg&gt;" onwards, no "<br/>" turns up, and the check passes. The `EXPECT_NE` that follows looks for the markup anywhere in `flat`, so it does not catch the missing prefix either. With an empty content, `substr(5)` throws `std::out_of_range`, which ends the whole test with an exception instead of a readable failure.

For the loops I pair each kind with its name in a small table and stream the name into the assertion. Streaming the enum's number would be shorter, but the reader would have to count enumerators in the header. A general function that names kinds would have to deal with the many kinds these loops never use. `std::pair`, `std::vector` and structured bindings suit the two tables and need no new include. A wrong Voice body now ends its failure text with "kind: Voice".

For `flat` I state the prefix once, check that the content starts with it, and search for "<br/>" from `sender.size()`, which is 13 and so the same starting point as today for a good content. The content without a prefix now fails with "no sender prefix: " followed by the content. An empty content fails in the same way without throwing, because `find` with a start beyond the end simply returns `npos`. I use `EXPECT_EQ` rather than an assertion that stops the test, so the file and location checks further on still report their own results.

No existing comparison becomes weaker: the kinds, forms, eras and expected texts stay as they are. The prefix check is the only new demand. It should hold today, because `ContentOf` is meant to give that prefix to every result, and the Y2018 media loop already expects the same prefix. The messages themselves only show up on a failure, so briefly breaking an expected string by hand is the way to see them.

@@ -64,9 +64,16 @@
     EXPECT_EQ(ContentOf(MessageKind::Picture, MessageForm::Y2016)
                   .rfind("@member:<br/>&lt;msg&gt;&lt;img aeskey=", 0),
               0u);
-    for (const MessageKind kind : {MessageKind::Picture, MessageKind::Voice, MessageKind::Video}) {
+    // All three expect the same text, so a failure has to name the kind it belongs to.
+    const std::vector<std::pair<std::string, MessageKind>> media_kinds = {
+        {"Picture", MessageKind::Picture},
+        {"Voice", MessageKind::Voice},
+        {"Video", MessageKind::Video},
+    };
+    for (const auto& [name, kind] : media_kinds) {
         // In Y2018 the picture, voice and video bodies all shrink to "@" plus the token.
-        EXPECT_EQ(ContentOf(kind, MessageForm::Y2018), "@member:<br/>@" + std::string(128, 'a'));
+        EXPECT_EQ(ContentOf(kind, MessageForm::Y2018), "@member:<br/>@" + std::string(128, 'a'))
+            << "kind: " << name;
     }
 
     // The title's "&" is escaped twice over, once as XML and then again as HTML, giving "&amp;"
@@ -79,9 +86,12 @@
               0u)
         << link;
     const std::string flat = ContentOf(MessageKind::App, MessageForm::Y2018, "Title");
+    const std::string sender = "@member:<br/>";
+    EXPECT_EQ(flat.rfind(sender, 0), 0u) << "no sender prefix: " << flat;
     // Everything after the sender prefix must contain no <br/>, which proves the Y2018 app message
     // is on a single line.
-    EXPECT_EQ(flat.substr(flat.find(":<br/>") + 6).find("<br/>"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("<br/>", sender.size()), std::string::npos)
+        << "line break after the sender prefix: " << flat;
     EXPECT_NE(flat.find("&lt;msg&gt;&lt;appmsg appid=\"\" sdkver=\"0\"&gt;&lt;title&gt;Title"),
               std::string::npos);
     // A file sent from a friend has no member prefix, so the content opens directly with the
@@ -111,11 +121,17 @@
     EXPECT_NE(place.ori_content.find("poiname=\"深圳\""), std::string::npos);
 
     // Unless asked, every era keeps the shapes it always had.
-    for (const MessageKind kind : {MessageKind::App, MessageKind::File, MessageKind::Location}) {
+    const std::vector<std::pair<std::string, MessageKind>> unchanged_kinds = {
+        {"App", MessageKind::App},
+        {"File", MessageKind::File},
+        {"Location", MessageKind::Location},
+    };
+    for (const auto& [name, kind] : unchanged_kinds) {
         // The Service form under Late2018 must give exactly the same text as Y2016 under
         // Early2016, for each of the three kinds.
         EXPECT_EQ(ContentOf(kind, MessageForm::Service, "x", sim::Era::Late2018),
-                  ContentOf(kind, MessageForm::Y2016, "x"));
+                  ContentOf(kind, MessageForm::Y2016, "x"))
+            << "kind: " << name;
     }
 
     // The TAB of the 2017 shapes is JSON-escaped in the answer.
